The notification helper tests repeat the same steps in several places. Three tests spell out the same checks on a single log line, two tests each fetch the shown notification in their own way, and the tests of one message field dereference the parsed content without checking that there is any. If a notification or a message content is missing, some of these tests run into undefined behaviour instead of failing clearly. Please state the shared steps once, so that each test shows just its input and expectation, and a missing result is reported as a test failure. Keep the existing checks as strict as they are.

The repetition comes in three forms. The tests for undecodable metadata, for non-object metadata and for a missing message each call `log().linesContaining(...)`, assert that one line came back, and then compare `lines[0].level` and `lines[0].payload`. Only the searched text, the level and the payload differ, so four statements carry three pieces of information.

The second form is reading the shown notification. `AShownNotificationIsScheduledForNow` settles the phone, asserts that `deliveredByHandle()` has one entry, and later compares `begin()->second` with the expected notification. `PhashAndMetadataAreOptional` also settles the phone, but takes `begin()->second` without looking at the size. If nothing were delivered there, the test would dereference the end iterator of an empty container, which is undefined behaviour and may crash the whole test program.

The third form is `contentWith`, which returns an optional that its callers immediately dereference with `->`. An example is `contentWith("pushtext", "100%")->pushText()`. `VLMessageContent::contentWithResponse` returns `nullopt` when the response holds no template for this application, so a regression in the matching of `appkey` would leave these expressions reading an empty optional. That is the same weakness as with the notification: the test does not fail, it misbehaves.

For the log I want one fixture function, `expectOneLogLine`, that takes the text, the level and the payload. It keeps the assertion on the size, because indexing `lines[0]` is only safe after it. A fatal assertion inside a void function returns from that function and not from the test. That is acceptable here, because the call is the last statement in each of the three tests, so nothing that depends on the result follows it.

Moving the checks into a shared function has one cost: the reported line number points into the fixture instead of the test. GoogleTest still prints the test's name, and `SCOPED_TRACE(part)` adds the searched text to each failure. A macro would keep the caller's line number, but it would be harder to read, and the file otherwise uses ordinary member functions for its shared steps.

For the notification, `shownNotification` settles the phone, checks that there is exactly one delivery, and returns it. It has to return a value, so it cannot use `ASSERT_EQ`, which needs a void function. I use `EXPECT_EQ` for the size and return a default `UILocalNotification` if the container is empty. The test is then already marked as failed, and the comparisons after it still work on a valid object. I return a copy, so the caller does not depend on how long the container lives.

The order of steps in the first test matters a little. It checks that nothing is scheduled before the main queue runs, then settles, then reads `phone().now()` for the expected fire date. I keep `shownNotification()` exactly where the settling is now, after the check on `scheduledLocalNotifications()` and before `expected` is filled in. The simulated clock stands still by default, so a later call would probably work too, but there is no reason to rely on that.

For the parsed content, the simplest repair is to let `contentWith` return a `VLMessageContent` and call `value()` on the optional. With an empty optional, `value()` throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of that one test. Adding an `ASSERT_TRUE` to each caller would also work, but it would need a named variable for every field and would lengthen the tests again. `contentOf` keeps its optional result, because the test of a missing message needs to compare it with `std::nullopt`.

Four of the checks read the metadata of a message that has only `messagecontent` set, so a small `metadataOf` on top of `contentWith` is worthwhile. It returns the `Dictionary` by value. `metadata()` returns a reference into the content object, and that object is a temporary inside the function, so returning the reference would leave it dangling. The copy is made before the temporary is destroyed.

Take the content `"%5B1%5D"` as an example. Today the test expects an empty `Dictionary`, one line containing "Couldn't parse metadata JSON into dictionary object", the level `Error` and the payload `"[1]"`. With the shared functions it expects the same four things, through `metadataOf("%5B1%5D")` and one call of `expectOneLogLine`. The payload argument is a `const Value&`, and string literals and dictionaries already convert to that type where the fixture takes a `Value`, so the calls can pass them directly.

The difference shows when something goes wrong. Suppose that the notification without a phash were never delivered. The present test would read through `begin()` of an empty container, with an unpredictable result. The new one reports a size of 0 where 1 is expected, and then also a mismatch on `userInfo`, because a default notification has none while the test expects an empty dictionary. When one notification is delivered, both versions compare the same fields with the same values.

No check becomes weaker. The texts, levels, payloads and expected fields stay as they are, and `PhashAndMetadataAreOptional` gains the requirement of exactly one delivery. That requirement should hold, since the test makes a single `displayLocalNotification` call and the sibling test already demands one delivery after a single call. I leave the `log().count(...)` check on the "(null)" debug line alone, because it matches a whole message without a payload and would not fit the shared function. No further test is needed, since the existing ones exercise all of the shared steps.

@@ -39,9 +39,34 @@
     std::optional<VLMessageContent> contentOf(const Dictionary& response) {
         return VLMessageContent::contentWithResponse(response, *settings, helper);
     }
-    // Every message carries appkey "K", so only the one field under test varies between cases.
-    std::optional<VLMessageContent> contentWith(const std::string& key, const Value& value) {
-        return contentOf({{"message", Dictionary{{"appkey", "K"}, {key, value}}}});
+    // Every message carries appkey "K", so only the one field under test varies between cases. If there is no content
+    // after all, value() throws, which fails the test.
+    VLMessageContent contentWith(const std::string& key, const Value& value) {
+        return contentOf({{"message", Dictionary{{"appkey", "K"}, {key, value}}}}).value();
+    }
+    // Returns a copy, because the content that holds the metadata is a temporary.
+    Dictionary metadataOf(const Value& messageContent) {
+        return contentWith("messagecontent", messageContent).metadata();
+    }
+
+    // Runs the queued main-queue work, then returns the one delivered notification. Any other number of deliveries
+    // fails the test; without a delivery the result is a default notification.
+    UILocalNotification shownNotification() {
+        phone().settle();
+        const auto& delivered = application().deliveredByHandle();
+        EXPECT_EQ(delivered.size(), 1U);
+        if (delivered.empty()) return UILocalNotification();
+        return delivered.begin()->second;
+    }
+
+    // Expects exactly one log line that contains the part, with this level and payload. The trace names the part in a
+    // failure, since the reported line number is the one in here.
+    void expectOneLogLine(const std::string& part, VLLogLevel level, const Value& payload) {
+        SCOPED_TRACE(part);
+        const auto lines = log().linesContaining(part);
+        ASSERT_EQ(lines.size(), 1U);
+        EXPECT_EQ(lines[0].level, level);
+        EXPECT_EQ(lines[0].payload, payload);
     }
 
     // The bundle has an empty info dictionary and is rooted at the documents folder, so the files
@@ -56,23 +81,21 @@
     phone().simulatedDevice().setLocalTimeZone({"Europe/Oslo", 3600});
     helper.displayLocalNotification("Hello", "hash", "bell.wav", Dictionary{{"own", 1}});
     EXPECT_TRUE(application().scheduledLocalNotifications().empty());  // scheduled on the main queue
-    phone().settle();
-    ASSERT_EQ(application().deliveredByHandle().size(), 1U);
+    const auto shown = shownNotification();
     UILocalNotification expected;
     expected.fireDate = phone().now();
     expected.timeZone = "Europe/Oslo";
     expected.alertBody = "Hello";
     expected.soundName = "bell.wav";
     expected.userInfo = Dictionary{{"own", 1}, {"p", "hash"}};
-    EXPECT_EQ(application().deliveredByHandle().begin()->second, expected);
+    EXPECT_EQ(shown, expected);
 }
 
 TEST_F(VLNotificationHelperTest, PhashAndMetadataAreOptional) {
     // An empty time-zone name leaves the notification without a time zone.
     phone().simulatedDevice().setLocalTimeZone({"", 0});
     helper.displayLocalNotification("Hello", std::nullopt, "bell.wav", std::nullopt);
-    phone().settle();
-    const auto& shown = application().deliveredByHandle().begin()->second;
+    const auto shown = shownNotification();
     EXPECT_EQ(shown.userInfo, Dictionary());
     EXPECT_EQ(shown.timeZone, std::nullopt);
 }
@@ -134,35 +157,29 @@
 TEST_F(VLNotificationHelperTest, UndecodablePushTextIsKept) {
     // "100%" ends in an incomplete escape, so it is kept raw. Values that are not strings give no
     // pushtext or phash at all.
-    EXPECT_EQ(contentWith("pushtext", "100%")->pushText(), "100%");
-    EXPECT_EQ(contentWith("pushtext", 100)->pushText(), std::nullopt);
-    EXPECT_EQ(contentWith("phash", 5)->phash(), std::nullopt);
+    EXPECT_EQ(contentWith("pushtext", "100%").pushText(), "100%");
+    EXPECT_EQ(contentWith("pushtext", 100).pushText(), std::nullopt);
+    EXPECT_EQ(contentWith("phash", 5).phash(), std::nullopt);
 }
 
 TEST_F(VLNotificationHelperTest, UndecodableMetadataIsLogged) {
     // The log payload is the raw, undecoded string.
-    EXPECT_EQ(contentWith("messagecontent", "%zz")->metadata(), Dictionary());
-    const auto lines = log().linesContaining("Couldn't remove percent encoding on metadata");
-    ASSERT_EQ(lines.size(), 1U);
-    EXPECT_EQ(lines[0].level, VLLogLevel::Error);
-    EXPECT_EQ(lines[0].payload, Value("%zz"));
+    EXPECT_EQ(metadataOf("%zz"), Dictionary());
+    expectOneLogLine("Couldn't remove percent encoding on metadata", VLLogLevel::Error, "%zz");
 }
 
 TEST_F(VLNotificationHelperTest, NonObjectMetadataIsLogged) {
     // "%5B1%5D" decodes to "[1]", which is valid JSON but not an object. The decoded text is what
     // gets logged.
-    EXPECT_EQ(contentWith("messagecontent", "%5B1%5D")->metadata(), Dictionary());
-    const auto lines = log().linesContaining("Couldn't parse metadata JSON into dictionary object");
-    ASSERT_EQ(lines.size(), 1U);
-    EXPECT_EQ(lines[0].level, VLLogLevel::Error);
-    EXPECT_EQ(lines[0].payload, Value("[1]"));
+    EXPECT_EQ(metadataOf("%5B1%5D"), Dictionary());
+    expectOneLogLine("Couldn't parse metadata JSON into dictionary object", VLLogLevel::Error, "[1]");
 }
 
 TEST_F(VLNotificationHelperTest, EmptyMetadataIsNotLogged) {
     // An empty string and a dictionary value both give empty metadata, and neither writes a
     // metadata log line.
-    EXPECT_EQ(contentWith("messagecontent", "")->metadata(), Dictionary());
-    EXPECT_EQ(contentWith("messagecontent", Dictionary{{"a", 1}})->metadata(), Dictionary());
+    EXPECT_EQ(metadataOf(""), Dictionary());
+    EXPECT_EQ(metadataOf(Dictionary{{"a", 1}}), Dictionary());
     EXPECT_TRUE(log().linesContaining("metadata").empty());
 }
 
@@ -171,10 +188,7 @@
     // the whole response as its payload.
     EXPECT_EQ(contentOf({{"other", 1}}), std::nullopt);
     EXPECT_EQ(log().count("Could not parse the message data: (null)", VLLogLevel::Debug), 1);
-    const auto lines = log().linesContaining("No message template found in JSON payload");
-    ASSERT_EQ(lines.size(), 1U);
-    EXPECT_EQ(lines[0].level, VLLogLevel::Debug);
-    EXPECT_EQ(lines[0].payload, Value(Dictionary{{"other", 1}}));
+    expectOneLogLine("No message template found in JSON payload", VLLogLevel::Debug, Dictionary{{"other", 1}});
 }
 
 TEST_F(VLNotificationHelperTest, AMessageForAnotherApplicationIsIgnored) {
